The two health report tests each spell out how to open the report and wait for it, and the two copies have drifted: one checks that the view is visible, the other does not. Both should open it identically, with the same checks, so they cannot diverge again.

Both tests click b_Password_Health, fetch the view through o_Password_Health, put a QSignalSpy on reportShown and wait up to 10000 ms for it. The test that chooses "Safe" first also verifies view->isVisible() before it waits. The test that loads the long folder leaves this check out, although it later measures and grabs the rows, which makes little sense for a view that is not on screen. The sequence is a single step in both tests, and nothing in either one depends on the details of the wait.

I move the sequence into a function, OpenHealthReport, ahead of the test class. It takes the window, because both tests already have it as w, so their set-up stays as it is. QVERIFY returns from a void function, so it does not fit in one that hands back the view, and if it failed inside a void helper the calling test would simply carry on. Returning nullptr on failure and letting each test verify the pointer stops the test at the right place, before view->Rows() is called. I keep the click ahead of the o_Password_Health call, since the view is probably not safe to assume before the button has been used.

Take a view that stays hidden but still emits reportShown. In the long-folder test today, shown.wait(10000) returns true and the test goes on to the rows. With the shared function, isVisible() is false, the wait is skipped, the result is nullptr and the test fails at once. For a view that is visible and reports within the 10000 ms, both tests receive the same pointer as today and go on to the same rows.

The cost is that a hidden view and a missing report now fail on the same QVERIFY, where the first test tells them apart today. I accept that, because the function's comment names both causes. The spy now ends with the function, which is fine because neither test needs the signal after the first report. No new test is needed: the long-folder test gains the visibility check, and the other keeps both of its conditions.

@@ -89,6 +89,15 @@
     void CtrlZ() { QTest::keyClick(F_Password(*window), Qt::Key_Z, Qt::ControlModifier); }
     QString Password() const { return F_Password(*window)->text(); }
 };
+
+// Clicks the health button and waits for the report: the view on screen, or
+// nullptr when the view does not open or no report comes in ten seconds.
+TPasswordHealthView* OpenHealthReport(TFormMain& window) {
+    QTest::mouseClick(b_Password_Health(window), Qt::LeftButton);
+    TPasswordHealthView* view = o_Password_Health(window);
+    QSignalSpy shown(view, &TPasswordHealthView::reportShown);
+    return view->isVisible() && shown.wait(10000) ? view : nullptr;
+}
 
 class TestPasswordTools : public QObject {
     Q_OBJECT
@@ -312,11 +321,8 @@
         TDatabaseFile db;
         TFormMain& w = db.w();
         db.Choose("Safe");
-        QTest::mouseClick(b_Password_Health(w), Qt::LeftButton);
-        TPasswordHealthView* view = o_Password_Health(w);
-        QVERIFY(view->isVisible());
-        QSignalSpy shown(view, &TPasswordHealthView::reportShown);
-        QVERIFY(shown.wait(10000));
+        TPasswordHealthView* view = OpenHealthReport(w);
+        QVERIFY(view != nullptr);
         QTreeWidget* rows = view->Rows();
         const auto rowNames = [rows] {
             QStringList names;
@@ -375,10 +381,8 @@
                               kIconEmpty);
             }
         });
-        QTest::mouseClick(b_Password_Health(w), Qt::LeftButton);
-        TPasswordHealthView* view = o_Password_Health(w);
-        QSignalSpy shown(view, &TPasswordHealthView::reportShown);
-        QVERIFY(shown.wait(10000));
+        TPasswordHealthView* view = OpenHealthReport(w);
+        QVERIFY(view != nullptr);
         QTreeWidget* rows = view->Rows();
         rows->setCurrentItem(nullptr);
         rows->clearSelection();
